In the server-state subscriber, each notification handler names a table row and, separately, the article type that must match it. Only a comment guards that match, so a mismatched pair would compile. Make the code itself tie them together, with unchanged behaviour for both handlers.

AppliquerEtatServeurUTI takes a table pointer and a TArticle template argument, and LireArticle fills a local TArticle through its address. The two must agree, yet nothing in the signature relates them. SurModificationEtatServeurDonnees writes TypeServeurDonnees beside cRangAbonneServeursDonnees, SurModificationEtatServeurSecondaire writes TypeServeurSecondaire beside cRangAbonneServeursSecondaires, and both repeat the FBase.Tables() lookup. If I passed cRangAbonneServeursSecondaires with TypeServeurDonnees, the call would still compile and the article would be read into the wrong layout.

I give each row constant a type that carries its article type: TRangAbonneServeurs<TArticle> holds the number, and the template takes that object and deduces TArticle from it. A handler then names one thing, the row, and the type follows. Moving only the lookup into the template would shorten the calls, but it would leave the pair to be matched by hand at each one. Specialising a constant per article type would also work, but it needs a primary template that means nothing for other types. The small struct avoids that and keeps the existing constant names.

The order of the tests matters and stays as it is. A null table, the number 0 or an unknown number returns before the length of AUtilisePar is examined. The lookup now happens at the top of the template instead of in the argument list, so it still precedes those tests. Both handlers keep their signatures, so callers have nothing to adapt.

For data server 1 with ES_EnService and a 15-byte AUtilisePar, the present lines look up row 9, read the article as TypeServeurDonnees and raise EArgumentException; the new lines do the same, with the type deduced from the row constant. With number 0 and the same 15 bytes, both return silently. The tests should keep pinning those two outcomes, plus a successful change through each handler, which shows that rows 9 and 10 still reach their own tables.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Rows of the two server tables in the base.
-constexpr int32_t cRangAbonneServeursDonnees = 9;
-constexpr int32_t cRangAbonneServeursSecondaires = 10;
+// Row of a server table in the base, typed by the articles of that table: LireArticle fills a
+// local of that type through its address, so the row and the type are declared together.
+template <class TArticle>
+struct TRangAbonneServeurs {
+  int32_t Rang;
+};
+constexpr TRangAbonneServeurs<TypeServeurDonnees> cRangAbonneServeursDonnees{9};
+constexpr TRangAbonneServeurs<TypeServeurSecondaire> cRangAbonneServeursSecondaires{10};
 
-// TArticle must be the article type of the table passed, since LireArticle fills a local of that
-// type through its address.
 template <class TArticle>
-void AppliquerEtatServeurUTI(TXiClientServeur_* ATable, uint32_t ANumero, TypeEtatServeur AEtat,
-                             const TBytes& AUtilisePar) {
+void AppliquerEtatServeurUTI(const TBaseXiUTI& ABase, TRangAbonneServeurs<TArticle> ARang, uint32_t ANumero,
+                             TypeEtatServeur AEtat, const TBytes& AUtilisePar) {
+  TXiClientServeur_* table = ABase.Tables()[ARang.Rang];
   TArticle article{};
   // A missing table, the number 0 or an unknown number ends the call silently. This comes before
   // the length test, so a short AUtilisePar raises nothing when there is no article to change.
-  if (ATable == nullptr || ANumero == 0 || !ATable->LireArticle(ANumero, &article)) return;
+  if (table == nullptr || ANumero == 0 || !table->LireArticle(ANumero, &article)) return;
   // FromBytes receives a bare pointer and no length, so the size has to be checked first: 15 bytes
   // raise, 20 bytes pass and the first 16 are used.
   if (AUtilisePar.size() < 16) throw EArgumentException(String(SArgumentInvalid));
   article.Etat = AEtat;
   article.UtilisePar = Guid::FromBytes(AUtilisePar.data());
-  ATable->ModifierArticleCS(ANumero, &article);
+  table->ModifierArticleCS(ANumero, &article);
 }
 
 }  // namespace
@@ -70,15 +74,13 @@
 void TAbonneModificationEtatServeursUTI::SurModificationEtatServeurDonnees(uint32_t ANumeroServeurDonnees,
                                                                            TypeEtatServeur AEtat,
                                                                            const TBytes& AUtilisePar) {
-  AppliquerEtatServeurUTI<TypeServeurDonnees>(FBase.Tables()[cRangAbonneServeursDonnees], ANumeroServeurDonnees, AEtat,
-                                              AUtilisePar);
+  AppliquerEtatServeurUTI(FBase, cRangAbonneServeursDonnees, ANumeroServeurDonnees, AEtat, AUtilisePar);
 }
 
 void TAbonneModificationEtatServeursUTI::SurModificationEtatServeurSecondaire(uint32_t ANumeroServeurSecondaire,
                                                                               TypeEtatServeur AEtat,
                                                                               const TBytes& AUtilisePar) {
-  AppliquerEtatServeurUTI<TypeServeurSecondaire>(FBase.Tables()[cRangAbonneServeursSecondaires],
-                                                 ANumeroServeurSecondaire, AEtat, AUtilisePar);
+  AppliquerEtatServeurUTI(FBase, cRangAbonneServeursSecondaires, ANumeroServeurSecondaire, AEtat, AUtilisePar);
 }
 
 }  // namespace orv
